The tests that run under an address-space limit ask for an unlimited hard limit and ignore whether the system agrees. Where an unprivileged process already has a finite hard limit, the request is refused. The painting check then runs with plenty of room and proves nothing, and the two start-up checks lack the shortage they rely on. These tests should run under their limit there too, or visibly fail.

Three places lower a process's own limits: the forked child that executes TARNEX_PROGRAM, PaintWithRoomForNoThread and RunWithRoomForThreadsOnly. Each builds an rlimit whose second member, the hard limit, is RLIM_INFINITY, and each drops the result of setrlimit. An unprivileged process may lower its hard limit but not raise it. If the hard limit is already finite, the whole call fails with EPERM and the soft limit stays as it was, even though only the soft one matters here.

The painting function suffers most, because it fails silently. Suppose the process holds 300 MiB and inherits a soft and hard address-space limit of 8 GiB. The present lines ask for 316 MiB soft and unlimited hard, the system refuses, and the window is then made and repainted with 8 GiB available. The repaint succeeds without any shortage, so the function shows nothing about thread stacks. With the new lines the request is 316 MiB soft and 8 GiB hard, which the system accepts, and the repaint really happens with 16 MiB to spare. In the other two places a refused limit probably shows up as a confusing failure instead, since the program or runtime simply starts with enough memory.

I want one helper, LimitOwnProcess, that reads the current limits with getrlimit, changes only rlim_cur and writes both back. Checking the result at each of the four setrlimit calls while still asking for RLIM_INFINITY would expose the refusal, but the tests would still be unusable on such a system. Leaving the hard limit alone removes the cause, and the check remains for any other refusal. In that case the helper ends the process with exit code 3, which differs from the 2 used when CanStart says no and from the 127 that conventionally follows a failed execl.

The edge case is a hard limit lower than the value wanted. A shell that sets its stack limit to 8 MiB usually sets both values, so asking for a 64 MiB soft stack would be invalid. The helper takes the smaller of the two values, so the stack limit becomes 8 MiB and the child goes on to its address-space limit. Today the refused stack request leaves the child with its inherited limit as well, so ending the process there would be needlessly strict. For the address space, a lower hard limit only means less room than asked for, which still serves the purpose.

Where the hard limit is unlimited, the values set are exactly those set now: 100 MiB and 64 MiB in the child, and the held size plus 16 MiB or 32 MiB in the other two functions. The helper has to stand before the first test that uses it and be kept out of Windows builds, because rlimit is a POSIX type. The existing tests already pin the behaviour down, so I add no new case. What changes is that they run under the limit they describe, or end with a code of their own.

@@ -190,6 +190,21 @@
     }
 }
 
+#ifndef _WIN32
+// Lowers a limit of the calling process to `bytes`, or to its hard limit where
+// that is lower still. The hard limit stays as it is: a process without
+// privileges cannot raise it, and asking for that would leave both unchanged.
+// Ends the process with 3 when the system refuses, so no test goes on without its limit.
+void LimitOwnProcess(int resource, rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        _exit(3);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0)
+        _exit(3);
+}
+#endif
+
 // Under an address-space limit that leaves no room for the threads Qt starts
 // for itself, Qt would wait for them forever: the program says so and ends
 // before it starts Qt. (Large thread stacks make any processor count too many.)
@@ -207,9 +222,8 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        const rlimit space{100u << 20, RLIM_INFINITY}, stack{64u << 20, RLIM_INFINITY};
-        setrlimit(RLIMIT_STACK, &stack);
-        setrlimit(RLIMIT_AS, &space);
+        LimitOwnProcess(RLIMIT_STACK, 64u << 20);
+        LimitOwnProcess(RLIMIT_AS, 100u << 20);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(TARNEX_PROGRAM, TARNEX_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
@@ -252,8 +266,7 @@
     alarm(60);
     if (!platform::Runtime::CanStart())
         _exit(2);
-    const rlimit space{AddressSpaceHeld() + (16u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &space);
+    LimitOwnProcess(RLIMIT_AS, AddressSpaceHeld() + (16u << 20));
     AppDriver d;
     d.Type(std::string(200, 'x'));
     d.WindowWidget()->repaint();
@@ -269,8 +282,7 @@
     char name[] = "tarnex";
     char* argv[] = {name, nullptr};
     platform::Runtime runtime(argc, argv);
-    const rlimit space{AddressSpaceHeld() + (32u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &space);
+    LimitOwnProcess(RLIMIT_AS, AddressSpaceHeld() + (32u << 20));
     _exit(runtime.Run([] {}));
 }
 #endif
